The archive tool's tests read back just a.txt from the archive packed with the game's password and from the plain one. A missing or damaged second file in either would go unnoticed. Check that both archives give back every packed file intact.

The checks on game.zip and plain.zip both go through fEntry with the name a.txt. For plain.zip, the test expects the text "first" and a result of 1, and then it ends. That shows the tool picked the right password mode for one short text entry, but says nothing about the other entries. The binary file, the nested empty file and strings.xml probably take other paths through the tool, such as storing instead of deflating, so a fault there could depend on the mode.

The engine already offers fReadAllZipEntries, which visits entries in archive order, applies the same checks as fReadZipEntry and returns the number read. I prefer it to more fEntry calls with fixed names, because it also reveals entries that should not be in the archive. Both archives need the same check, so it belongs in one fixture helper that takes the archive name and the password. The password is fGetArchivePassword() for game.zip and nullptr for plain.zip.

The walk skips entries that fail their checks, so comparing bytes inside the visitor is not enough: a skipped entry would never be compared. The helper therefore also expects a count of 4 and the exact list of names. An archive that cannot be opened gives -1 and an empty list, which fails both expectations. The visitor's data belongs to the walk, so the helper copies the bytes into a string and does not free them. The empty entry needs no special case, since a successful read always provides a buffer of size + 1 bytes.

Suppose plain.zip holds a good a.txt but an image/bar.png whose CRC is wrong. The present lines get "first" and 1, and pass. With the helper, the walk returns 3 and image/bar.png is absent from the names, so the test fails. If image/bar.png instead reads cleanly but holds the wrong bytes, the count is still 4, and the comparison with the file under src fails and names the archive and the entry. The existing a.txt checks stay, because they pin the result codes for the right and wrong passwords.

@@ -60,6 +60,22 @@
     return bytes;
   }
 
+  // Walks a whole archive packed from src: the four files SetUp wrote must all be read, in path
+  // order, with the bytes of their sources. The walk skips entries that fail their checks, so the
+  // count and the names are compared as well. The data stays the walk's own and is not freed here.
+  void fExpectAllOfSrc(const std::string& archive, const char* password) {
+    std::list<std::string> names;
+    int count = fReadAllZipEntries(
+        (tree.fRoot() / archive).string(), password, [&](const std::string& name, const MS_ZIP_DATA& data) {
+          names.push_back(name);
+          std::string bytes(static_cast<const char*>(data.data), data.size);
+          EXPECT_EQ(bytes, ResourceTestTree::fRead(tree.fRoot() / "src" / name)) << archive << ": " << name;
+        });
+    EXPECT_EQ(count, 4) << archive;
+    EXPECT_EQ(names, (std::list<std::string>{"a.txt", "image/bar.png", "image/deep/empty.bin", "strings.xml"}))
+        << archive;
+  }
+
   // Both streams of the latest fRun, replaced on each run.
   std::string printed;
 };
@@ -104,10 +120,12 @@
   fEntry("game.zip", "a.txt", kFixturePassword, &result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(printed.find(fGetArchivePassword()), std::string::npos);
+  fExpectAllOfSrc("game.zip", fGetArchivePassword());
 
   ASSERT_EQ(fRun("src plain.zip --plain"), 0) << printed;
   EXPECT_EQ(fEntry("plain.zip", "a.txt", nullptr, &result), "first");
   EXPECT_EQ(result, 1);
+  fExpectAllOfSrc("plain.zip", nullptr);
 }
 
 // For "no output" the file checked for is src.zip, so the tool may not fall back to a name made
